The SYSTEM file fuzz target only ever hands the reader a single file, with no mirror. `ini_sysinfo_read` takes a mirror path as well, and the reader is supposed to choose the sound copy by checksum, so that choice never gets any fuzz input. We want the input to decide whether a mirror is present and whether page 0 or page 4 has a bad checksum in the file, in the mirror or in both. Inputs that do not ask for a mirror should behave as they do today, and the mirror should cause no disk I/O.

The target builds one image in `file`, writes it with `fuzzmem::put` and calls `ini_sysinfo_read` with `fuzzmem::path()` and a fixed empty mirror path. The mirror argument is therefore the same for every input, whatever the fuzzer mutates. The header that declares the reader describes a page-size search over page 0 of the file and its mirror, and a choice of the sound copy by checksum. Those roads need a second readable file, and no input can supply one at present.

Page 4 is also always left in a state the reader probably accepts: either `seal` stores the matching CRC-32, or the checksum field is zeroed. That is right for a single file, because a bad checksum there would mostly end the read early. With two copies, a bad checksum in one of them is exactly the interesting case, so a mirror alone is not enough. The input also has to be able to spoil a chosen copy.

The first byte has room for this. Its two low bits choose `ps`, the bit of value 4 sets `force_size` and the bit of value 8 sets `modify`, while the four high bits are unused. I use 16 for the presence of a mirror, 32 to spoil the file, 64 to spoil the mirror and 128 to choose page 4 instead of page 0. The alternative is a third control byte, but that would shift the page data of every saved input by one position. With the free bits the data still starts after two bytes, and an input without bit 16 produces the same file and the same call as now.

Saved inputs that happen to have bit 16 set will take the new road. I accept that, since the pages they carry keep their layout and only the presence and soundness of the copies change. Bits 32, 64 and 128 have no effect without bit 16, so the single-file case does not lose depth to checksums broken by chance.

The mirror needs a descriptor of its own. `fuzzmem::file()` hands out one static `MemFile` per process, so calling `fuzzmem::put` a second time would simply replace the main file. The `MemFile` struct itself is reusable, so a small local function can keep a second static one, create it with `memfd_create` on first use and return its `/proc/self/fd` path. I considered `scratch_dir` with two named files, but that creates a directory which has to be cleaned up, and it falls back to `/tmp` when `/dev/shm` cannot be used. The in-memory file avoids both. I include `sys/mman.h` directly for `memfd_create` instead of relying on `fuzz_memfile.h` to bring it in.

To spoil a copy I flip the lowest bit of the byte at `OS_PAGE_CHECKSUM_OFF`. Changing a byte in the page body would do nothing for a page whose stored checksum is 0, because the reader's header says that a trial with a stored checksum of 0 passes. Flipping the checksum turns that 0 into 1, which almost never matches the page. The one odd case is a real checksum of 1, which becomes 0 and so counts as no checksum. That is a valid input and too rare to need handling.

The existing buffer can serve both copies, which matters because the comment above it explains that fresh mappings are expensive under the sanitizer. The mirror is written first, after an optional flip. The same flip is then undone, and the file's own optional flip follows before `fuzzmem::put`. Both files are truncated and rewritten whenever they are used, so anything the reader writes back when `modify` is 1 cannot reach a later input.

Take a first byte of 0x34. Today it means `sizes[0]`, a forced page size, `modify` 0 and an empty mirror path, and bits 16 and 32 are ignored. Afterwards the same byte gives a file whose page 0 has a wrong checksum and a mirror with the checksum as the harness left it, so the reader has a reason to turn to the mirror. With 0xD4 the file is left alone and the mirror's page 4 is spoiled. With 0x04 nothing changes, and the mirror path stays empty.

I keep the checks after the call as they are, and they now cover a record accepted with a mirror too. It is tempting to demand success whenever one copy is sound, but arbitrary page contents can be refused for other reasons, so that check could fail on correct behaviour. What a run should pin down is that each combination of the four bits ends in a record or a code. The comment at the top of the target says that the harness mends the checksums, so it has to mention the spoiled copies as well.

@@ -1,6 +1,8 @@
 // Reads arbitrary page 0 and page 4 images as a SYSTEM file (checksums mended by the harness
-// so the record filler behind them is reached): every input must give a record or a code,
-// never an overread; an accepted header has one of the four page sizes.
+// so the record filler behind them is reached), alone or with a mirror beside it: with a
+// mirror the input may spoil the checksum of one page again, in the file, in the mirror or in
+// both, so the choice between the copies is reached too.  Every input must give a record or a
+// code, never an overread; an accepted header has one of the four page sizes.
 #include "compconf/ini_sysfile.h"
 #include "params/cfg_hook.h"
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <vector>
@@ -33,6 +36,31 @@
     memcpy(page + OS_PAGE_CHECKSUM_OFF, &c, 4);
 }
 
+// Makes the stored checksum wrong; a second call puts it right again.  The field is changed and
+// not the page's body, because a stored checksum of 0 passes over any body.
+void flip_checksum(unsigned char* page)
+{
+    page[OS_PAGE_CHECKSUM_OFF] ^= 1;
+}
+
+// Replaces the content of the mirror, an in-memory file of its own beside the one that
+// fuzzmem keeps, and gives its path.
+const char* put_mirror(const std::vector<unsigned char>& image)
+{
+    static fuzzmem::MemFile m;
+    if (m.fd < 0) {
+        m.fd = memfd_create("rvi_fuzz_mirror", 0);
+        if (m.fd < 0)
+            abort();
+        snprintf(m.path, sizeof m.path, "/proc/self/fd/%d", m.fd);
+    }
+    if (ftruncate(m.fd, 0) != 0)
+        abort();
+    if (pwrite(m.fd, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size()))
+        abort();
+    return m.path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +72,11 @@
     bool force_size = (data[0] & 4) != 0;
     int32_t modify = (data[0] & 8) != 0 ? 1 : 0;
     uint32_t word_b = data[1] & 7;
+    // The three spoiling bits count only together with a mirror.
+    bool with_mirror = (data[0] & 16) != 0;
+    bool spoil_file = (data[0] & 32) != 0;
+    bool spoil_mirror = (data[0] & 64) != 0;
+    bool spoil_page4 = (data[0] & 128) != 0;
     data += 2;
     size -= 2;
     for (int i = 0; i < 4; i++)
@@ -66,12 +99,24 @@
     else
         memset(p4 + OS_PAGE_CHECKSUM_OFF, 0, 4);
 
+    // Both copies are written from the one buffer, the mirror first.
+    const char* mirror = "";
+    if (with_mirror) {
+        unsigned char* spoiled = spoil_page4 ? p4 : file.data();
+        if (spoil_mirror)
+            flip_checksum(spoiled);
+        mirror = put_mirror(file);
+        if (spoil_mirror)
+            flip_checksum(spoiled);
+        if (spoil_file)
+            flip_checksum(spoiled);
+    }
     fuzzmem::put(file.data(), file.size());
 
     exec_env env{};
     ini_sysinfo_hdr hdr{};
     ini_sysinfo info{};
-    int32_t rc = ini_sysinfo_read(&env, fuzzmem::path(), "", &hdr, &info, modify, word_b, 0x7000B);
+    int32_t rc = ini_sysinfo_read(&env, fuzzmem::path(), mirror, &hdr, &info, modify, word_b, 0x7000B);
     if (rc == 0) {
         if (hdr.page_size != 4096 && hdr.page_size != 8192 && hdr.page_size != 16384 &&
             hdr.page_size != 32768)
